The bot's finger refuses to tap a button when something covers both the randomly drawn point and the button's exact centre, even if other parts of its middle are clear. It should tap such a clear part, because a player would simply press there.

Today Tap draws a point up to kTapSpread, 0.3 of the button's size, off the centre on each axis. If IsOnTop says that point is covered, it falls back to the centre, and if the centre is covered too it returns false. So one overlay across the centre can make a button untappable for the bot whenever the draw also lands under it, although a player would press the part that still shows. The trade and merge pilots treat a false result as "not tapped", so they can probably stall on such a button, or get past it only after a luckier draw.

I keep the drawn point as the first choice and then go through a fixed list of spots: the centre, the four sides and the four corners of the same middle region. Drawing more random points would also work, but the draws come from the game's shared generator, so the number of retries would shift every later random value in a seeded run. With fixed spots Tap still makes exactly two draws. Scaling the spots by kTapSpread keeps them inside the region that the constant's comment promises.

Take a button 200 by 100 pixels centred at (540, 950), with an overlay covering x from 500 to 640 over its full height. A draw of dx = 0.1 and dy = 0 gives (560, 950), which is covered, and so is the centre, so Tap returns false today. With the spots, the next one tried is (480, 950), which is clear, so the tap goes there and Tap returns true. If a panel covers the whole button, every spot fails and Tap still returns false without injecting anything.

The extra cost is limited to covered buttons: at most ten IsOnTop checks instead of two, each with its own raycast. A button whose drawn point is clear needs one check instead of today's two. Tests should pin down the partly covered button, with the tap landing on a clear spot, the fully covered one that is still refused, and a button covered at the drawn point but clear at its centre, which still gets the tap at the centre.

@@ -20,6 +20,13 @@
 constexpr int kFingerId = 0;
 // A tap lands within the middle of a button: at most this fraction of its size off the centre
 constexpr float kTapSpread = 0.3f;
+// Where a tap goes when its drawn point is covered, in units of kTapSpread off the centre: the
+// centre itself, then the sides, then the corners. Fixed, so a retry draws nothing from the
+// game's generator
+const glm::vec2 kOtherSpots[] = {
+    {0.0f, 0.0f},   {-1.0f, 0.0f}, {1.0f, 0.0f},  {0.0f, -1.0f}, {0.0f, 1.0f},
+    {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},
+};
 // A dragging finger keeps this far from the screen's edges
 constexpr float kEdgeMargin = 30.0f;
 
@@ -168,9 +175,15 @@
     const float dx = Random::Range(-kTapSpread, kTapSpread);
     const float dy = Random::Range(-kTapSpread, kTapSpread);
     glm::vec2 p = centre + glm::vec2(dx * r.width, dy * r.height);
-    // Something may lie over part of the button (a badge, a label that takes touches): then its middle
-    if (!IsOnTop(button.gameObject(), p)) p = centre;
-    if (!IsOnTop(button.gameObject(), p)) return false;
+    // Something may lie over part of the button (a badge, a label that takes touches): then its
+    // centre, or else the first clear spot around it
+    bool clear = IsOnTop(button.gameObject(), p);
+    for (const glm::vec2& spot : kOtherSpots) {
+        if (clear) break;
+        p = centre + kTapSpread * spot * glm::vec2(r.width, r.height);
+        clear = IsOnTop(button.gameObject(), p);
+    }
+    if (!clear) return false;
     Input::InjectTap(kFingerId, p);
     position_ = p;
     return true;
